Changes to the user's `user.keymaps` file should reach windows that are already open. Today a window reads its key bindings while it is being set up and does not look at the file again, so anyone tuning their keys has to open a new window after every save. A saved change should take effect shortly afterwards, but not while a dialog or menu is open. Removing the file should bring back the shipped keys alone. If the file holds no list of bindings, the keys in force should stay and the status bar should say so. A half-typed key sequence may be dropped.

`initialize()` calls `loadKeymaps()` once, between loading the action definitions and binding the tool shortcuts. `loadKeymaps()` builds a `ConfigDocument`, clears key set 0 and adds the shipped list and then the user's list. Nothing in these lines looks at `user.keymaps` after that. The method is private and probably has no other caller, so a running window keeps the bindings it had at set-up.

The engine side is already prepared for more. The comment in `loadKeymaps()` says that the number keeps two sets of keys apart and that each can be cleared and loaded again without the other. The tool shortcuts in set 1 use this ability, because `bindToolShortcuts()` clears the set before it fills it. What is missing for set 0 is something that notices a change in the file and a rule for which content is fit to load.

For noticing the change I use `QFileSystemWatcher`, which belongs to Qt Core. The application object has a `FileWatcher` of its own, but I know only that it runs on a thread, and its interface would have to be checked first. No member can be added to `MainWindow` without changing its header, so the state lives in a small file-local `QObject` that is a child of the window. It has no `Q_OBJECT` macro, because it declares no signals and connects only through lambdas.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, after which the watcher drops the path. Watching the directory alone is not enough either, because a write in place need not count as a change of the directory. I therefore watch both, and the file is put back under watch each time the monitor looks at it. This also covers a `user.keymaps` that does not exist when the window opens.

A directory watch also reports changes to other files in the profile, and the settings are probably saved there often. The monitor therefore compares a cheap stamp of the keymap file: whether it exists, its size and its modification time. If the stamp equals the one last taken, the notification is ignored without opening the file. The same comparison runs when the application becomes active, which helps on file systems that deliver no notifications.

A save can cause several notifications, and the file may be missing or half written in between. A single-shot timer of 200 ms is restarted by each notification that finds a different stamp, so the reload normally sees the finished file. The new stamp is taken before the file is read. A write that lands during the read then leaves a different stamp and leads to another reload, rather than being missed. For the same reason the monitor is made before the first `loadKeymaps()` call.

A reload must not take away a binding whose script is still running. Such a script may have opened a dialog or a menu, and the nested event loop would let the timer fire in the middle of it. While `QApplication` reports an active modal or popup widget, the monitor starts its timer again instead of reloading. The change then arrives within about 200 ms of the dialog closing.

The next question is what to do with a file that cannot be used. At set-up `userRoot().toList()` simply gives an empty list for anything that is not a list, and I leave that as it is. For a reload this would be harsh, since one missing bracket would remove all of the user's keys while they are still editing. So the reading step records whether the file exists and whether its root converts to a `QVariantList`. If it exists and does not convert, the engine is left untouched. This relies on `ConfigDocument` giving something other than a list for a file with a syntax error, which is probable but still has to be checked.

A silent refusal would look like a broken feature, so the current kit shows a warning through `setStatusMessage()`. That call has a timeout parameter whose unit I do not know, so I leave it at its default. Because the warning may then stay for a while, the first good reload after a refusal replaces it with a normal message. Ordinary reloads show nothing.

Take a `user.keymaps` with one binding when the window opens, and suppose that a second is saved later. Under the present lines set 0 still holds the shipped list plus one user entry, however long the window stays open. Under the new lines the stamp differs, the timer runs out after 200 ms, and set 0 is cleared and filled with the shipped list plus two entries. If the file is then deleted, `exists` becomes false, the file counts as usable with an empty user list, and only the shipped keys remain. If it is saved with a text that is not a list, `userUsable` is false and the two entries stay.

Order matters between the two sets. At start set 0 is added first and set 1 after it. If the engine lets later additions win, reloading set 0 alone would put the file's keys after the tool shortcuts and change which one a shared key runs. Calling `bindToolShortcuts()` after each reload restores the order of the start, whatever the engine's rule is. I also name the two numbers as constants, since they are used in separate functions.

A kit may be in the middle of a key sequence when its bindings are replaced. `KitWindow::pendingKeys()` gives access to that state as a `QVariant`, which starts out empty. It probably describes a position among the old bindings, so I reset it for each kit after a reload. I ask for the kits without initializing them, because a file change is no reason to set up a kit that has not been used yet.

I considered reloading `user.actions` in the same way and decided against it. `loadActions()` is called for the shipped and the user's map, but these lines have no counterpart to `clearKeys()` for actions, so a definition removed from the file would probably linger. The two documents do share how their paths are formed, and the monitor needs the user path too, so that moves into helpers used by both loaders. Tear-down needs no new step, because the destructor disconnects every `QTimer` found below the window, and the monitor's timer is among them.

A test should set up a window with a temporary profile, write `user.keymaps` and wait for the binding to work. It should do this once with a write in place and once with a rename over the old file, because the two take different routes through the watcher. Further cases are deleting the file, saving a text that is not a list and then correcting it, and saving while a modal dialog is open. One more case should bind the same key in the file and in a tool, and check that the same one runs before and after a reload.

@@ -4,7 +4,8 @@
  * the handling of focus. initialize() connects these after construction; the script engine and the
  * refresh timer follow when the application announces this window as added. Kits are set up on
  * demand, so the lookups take a flag that says whether to initialize what they find. Closing asks
- * the kits in turn, and the first refusal keeps the window open.
+ * the kits in turn, and the first refusal keeps the window open. The user's keymap file is watched
+ * while the window lives, so that a change to it takes effect without a new window.
  */
 #include "kit/MainWindow.h"
 
@@ -34,6 +35,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJSEngine>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -42,7 +47,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -87,6 +94,154 @@
     return literal + QLatin1Char('"');
 }
 
+// The numbers that keep two sets of keys apart in the action engine. Each set can be cleared and
+// loaded again without the other.
+constexpr int KeymapFileKeys = 0;
+constexpr int ToolShortcutKeys = 1;
+
+// The path of a file in the user's profile; empty while there is no configuration.
+QString userConfigPath(const QString& fileName)
+{
+    CGlobalConfig* config = globalConfig();
+    return config ? config->userFilePath(fileName) : QString();
+}
+
+// Points a document at the file shipped with the program and at the user's own.
+void setConfigPaths(ConfigDocument& document, const QString& systemName, const QString& userName)
+{
+    document.setSystemPath(AppPaths::applicationFolder() + QStringLiteral("/global/") + systemName);
+    const QString userPath = userConfigPath(userName);
+    if (!userPath.isEmpty())
+        document.setUserPath(userPath);
+}
+
+// The bindings of the two keymap files.
+struct KeymapLists {
+    QVariantList system;
+    QVariantList user;
+    // False when the user's file exists but holds no list of bindings.
+    bool userUsable = true;
+};
+
+KeymapLists readKeymaps()
+{
+    const QString userName = QStringLiteral("user.keymaps");
+    ConfigDocument document;
+    setConfigPaths(document, QStringLiteral("orvo.keymaps"), userName);
+    const QVariant userRoot = document.userRoot();
+    KeymapLists keymaps;
+    keymaps.system = document.systemRoot().toList();
+    keymaps.user = userRoot.toList();
+    // A missing file is no mistake: the user then has no bindings of their own.
+    keymaps.userUsable = userRoot.canConvert<QVariantList>() || !QFileInfo(userConfigPath(userName)).isFile();
+    return keymaps;
+}
+
+// Replaces the keys of the keymap files. The user's come last, as they were written to change the
+// shipped ones.
+void installKeymaps(ActionEngine* engine, const KeymapLists& keymaps)
+{
+    engine->clearKeys(KeymapFileKeys);
+    engine->addKeys(keymaps.system, KeymapFileKeys);
+    engine->addKeys(keymaps.user, KeymapFileKeys);
+}
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp& o) const
+    {
+        return exists == o.exists && size == o.size && modified == o.modified;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// Calls back when a file has been written, replaced, created or removed, once the changes to it
+// have settled. The callback runs from the event loop, never while a dialog or a menu is open.
+class UserFileMonitor : public QObject {
+public:
+    UserFileMonitor(const QString& path, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent)
+        , path_(path)
+        , onChanged_(std::move(onChanged))
+        , watcher_(new QFileSystemWatcher(this))
+        , settleTimer_(new QTimer(this))
+        , taken_(stampOf(path))
+    {
+        settleTimer_->setSingleShot(true);
+        settleTimer_->setInterval(200);
+        connect(settleTimer_, &QTimer::timeout, this, [this] { deliver(); });
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { inspect(); });
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { inspect(); });
+        // Some file systems send no notifications. A user who comes back from another program's
+        // editor gets the change all the same.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                inspect();
+        });
+        watch();
+    }
+
+private:
+    // The directory tells of a file that appears or is replaced, the file itself of a write in
+    // place. The watcher drops a file that is removed or replaced, so this is called again at
+    // each look.
+    void watch()
+    {
+        const QFileInfo info(path_);
+        const QString directory = info.absolutePath();
+        if (!watcher_->directories().contains(directory) && QFileInfo(directory).isDir())
+            watcher_->addPath(directory);
+        if (!watcher_->files().contains(path_) && info.isFile())
+            watcher_->addPath(path_);
+    }
+
+    // The directory holds other files too; their changes end here.
+    void inspect()
+    {
+        watch();
+        if (!(stampOf(path_) == taken_))
+            settleTimer_->start();
+    }
+
+    void deliver()
+    {
+        // A key binding whose script still runs may have opened the dialog or the menu: its
+        // bindings are not to change under it.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            settleTimer_->start();
+            return;
+        }
+        watch();
+        // Taken before the file is read, so that a write during the reading is seen as a change.
+        const FileStamp now = stampOf(path_);
+        if (now == taken_)
+            return;
+        taken_ = now;
+        onChanged_();
+    }
+
+    QString path_;
+    std::function<void()> onChanged_;
+    QFileSystemWatcher* watcher_;
+    QTimer* settleTimer_;
+    // The state of the file that the callback was last told of.
+    FileStamp taken_;
+};
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -108,7 +263,8 @@
 
 MainWindow::~MainWindow()
 {
-    // No script callback may run while the window is torn down.
+    // No script callback and no reload of the keymaps may run while the window is torn down. The
+    // timer of the keymap monitor is among these, as the search covers children of children.
     for (QTimer* timer : findChildren<QTimer*>())
         timer->disconnect();
     // Deleted here while the kits still exist: child widgets go later, in the base class
@@ -124,6 +280,39 @@
     loadActionDefinitions();
     if (!actionEngine_ && KitHooks::hooks().actionEngine)
         actionEngine_ = KitHooks::hooks().actionEngine(this);
+    const QString keymapPath = userConfigPath(QStringLiteral("user.keymaps"));
+    if (actionEngine_ && !keymapPath.isEmpty()) {
+        // Made before the first load, so that a change between the two is not missed. The window
+        // owns the monitor.
+        new UserFileMonitor(keymapPath, [this, keymapPath, rejected = false]() mutable {
+            const KeymapLists keymaps = readKeymaps();
+            if (!keymaps.userUsable) {
+                // A slip while editing must not take the user's keys away: those in force stay
+                // until the file can be used again.
+                rejected = true;
+                if (KitWindow* kit = activeKit()) {
+                    kit->setStatusMessage(QStringLiteral("No key bindings found in %1; the previous ones stay in use")
+                                              .arg(QDir::toNativeSeparators(keymapPath)),
+                                          Tovik::WarningMessage);
+                }
+                return;
+            }
+            installKeymaps(actionEngine_, keymaps);
+            // Added again after the keymaps, which gives the order that they have at the start.
+            bindToolShortcuts();
+            // A half-typed key sequence belongs to the old bindings.
+            for (KitWindow* kit : kits(false)) {
+                if (kit)
+                    kit->pendingKeys() = QVariant();
+            }
+            // Only an earlier warning needs an answer; other reloads are silent.
+            if (rejected) {
+                rejected = false;
+                if (KitWindow* kit = activeKit())
+                    kit->setStatusMessage(QStringLiteral("Key bindings reloaded"));
+            }
+        }, this);
+    }
     loadKeymaps();
     bindToolShortcuts();
     registerScriptTypes();
@@ -159,9 +348,7 @@
 void MainWindow::loadActionDefinitions()
 {
     ConfigDocument actions;
-    actions.setSystemPath(AppPaths::applicationFolder() + QStringLiteral("/global/orvo.actions"));
-    if (globalConfig())
-        actions.setUserPath(globalConfig()->userFilePath(QStringLiteral("user.actions")));
+    setConfigPaths(actions, QStringLiteral("orvo.actions"), QStringLiteral("user.actions"));
     if (!actionEngine_ && KitHooks::hooks().actionEngine)
         actionEngine_ = KitHooks::hooks().actionEngine(this);
     if (!actionEngine_)
@@ -174,15 +361,9 @@
 {
     if (!actionEngine_)
         return;
-    ConfigDocument keymaps;
-    keymaps.setSystemPath(AppPaths::applicationFolder() + QStringLiteral("/global/orvo.keymaps"));
-    if (globalConfig())
-        keymaps.setUserPath(globalConfig()->userFilePath(QStringLiteral("user.keymaps")));
-    // The number keeps two sets of keys apart: 0 for the keymap files, 1 for the tool shortcuts.
-    // Each set can be cleared and loaded again without the other.
-    actionEngine_->clearKeys(0);
-    actionEngine_->addKeys(keymaps.systemRoot().toList(), 0);
-    actionEngine_->addKeys(keymaps.userRoot().toList(), 0);
+    // At the first load there are no earlier keys to keep, so a user's file that cannot be used
+    // counts as empty here. Later loads go through the monitor made in initialize().
+    installKeymaps(actionEngine_, readKeymaps());
 }
 
 void MainWindow::bindToolShortcuts()
@@ -219,8 +400,8 @@
     }
     // The old bindings are cleared even when there are no entries, so that the shortcut of the
     // last removed tool goes too.
-    actionEngine_->clearKeys(1);
-    actionEngine_->addKeys(entries, 1);
+    actionEngine_->clearKeys(ToolShortcutKeys);
+    actionEngine_->addKeys(entries, ToolShortcutKeys);
 }
 
 void MainWindow::resetScriptEngine()
